On the General Setup page, an empty one-character field looks the same as one holding a space. This affects both pseudo-binary header characters and the invalid character replacement. Show beside each of these fields which character is set, so a user can check it before it reaches a transmitter.

The rows for pb1_, pb2_ and invalidReplace_ each consist of a caption and a line edit at most 40 pixels wide, with nothing after the edit. If the field holds a space, it looks just like an empty one. The two are different settings, though: the binding table keeps an empty field as '\0' and a space as the byte 0x20. A control character read from a unit or a file is probably just as hard to recognise.

I put a small label in column 2 of each row, which these rows leave free because they pass no unit to AddRow. A placeholder text in the edit would separate empty from space, but it would say nothing about other characters that are hard to read. The unit argument of AddRow does not fit either, because it is a fixed caption and this text has to follow the field. A helper, CharCode, therefore builds the label, fills it once from the current text and refreshes it on textChanged. That signal fires for typing and for values set by the program, so showing a configuration updates the label too.

The label should describe the byte that is stored, so it converts with toLatin1, as the binding does. A character above U+00FF, such as the euro sign, converts to '\0', and the label then reads "None" although the edit still shows the sign. The conversion goes through unsigned char, because a byte of 0x80 or more could otherwise become a negative number.

With a space in pb1_, the row today shows a blank box, and it shows the same blank box when the field is empty. With the label, the space gives "Code 0x20" and the empty field gives "None"; an "@" gives "Code 0x40". A test should pin down those three texts, a byte such as 0xE9 giving "Code 0xe9", and the label changing after setText as well as after typing. The label only reads the field, so the stored values do not change.

@@ -48,6 +48,21 @@
     return widgets;
 }
 
+// The code of the character a one-character field stores, to stand after the
+// field: in the field itself a space looks the same as no character.
+QLabel* CharCode(QLineEdit* field) {
+    auto* label = new QLabel;
+    const auto show = [label](const QString& text) {
+        const char c = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+        const int code = static_cast<unsigned char>(c);
+        label->setText(code == 0 ? QString("None")
+                                 : QString("Code 0x%1").arg(code, 2, 16, QLatin1Char('0')));
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
 void SetShown(const QList<QWidget*>& widgets, bool shown) {
     for (QWidget* w : widgets) {
         w->setVisible(shown);
@@ -73,7 +88,9 @@
     pb1_->setMaximumWidth(40);
     pb2_->setMaximumWidth(40);
     AddRow(headerGrid, 0, "Pseudo-Binary Header Character 1", pb1_);
+    headerGrid->addWidget(CharCode(pb1_), 0, 2);
     AddRow(headerGrid, 1, "Pseudo-Binary Header Character 2", pb2_);
+    headerGrid->addWidget(CharCode(pb2_), 1, 2);
     headerGrid->addWidget(Caption("Platform ID String", pis_), 2, 0);
     // The platform id string is a station value: while a template is
     // configured it moves to the start page, and comes back into this slot.
@@ -107,6 +124,7 @@
         TextField("EdtInvalidReplace", kHeaderCharLength, "Invaild Transmit Character Replacement");
     invalidReplace_->setMaximumWidth(40);
     AddRow(advancedLayout, 0, "Invalid Character Replacement", invalidReplace_);
+    advancedLayout->addWidget(CharCode(invalidReplace_), 0, 2);
     auto* txPower = Named(new QGroupBox("Transmit Power (Watts)"), "gbTxPower");
     auto* txGrid = new QGridLayout(txPower);
     pwr100_ = RealSpin("RzSpinTxPwr100", "100bps Data Rate Transmit Power ");
